The tests for stopping the task thread cover the running task and a task added after the stop, but not one that is still queued when the stop comes. Pin down that such a task is dropped, so that shutdown cannot start leftover work unnoticed.

The opening comment names two promises: tasks handed in from several threads all run, and stopping never waits for the running task. The existing stop test checks that `add` is refused after the stop, that the thread ends once `release` is set, and that the running task sees the request. None of those checks involves a task that was accepted before the stop and has not begun. `TaskThread` documents that `stop()` drops such tasks, so this is a promised behaviour without a check of its own here.

The gap matters because a plausible mistake would get through. Suppose `stop()` only refused new tasks and asked the thread to exit, while the thread still worked through its queue. With one task running and none queued, `add` after the stop still gives false, the wait still gives true and `sawStop` is still true. With one task queued behind the running one, the same mistake leaves `getNumPending()` at 2 after the stop and sets `ranQueued` to true, whereas the documented behaviour gives 1 and false.

I prefer a separate case to a further task in the existing one, because a failure then points straight at the dropped queue. The first task is held until `release` is set, and the test waits for `entered` before it queues the second, so the second cannot begin before the stop. The count is read while the first task is still held, so the expected 1 is the running task alone. Waiting for the thread to end before reading `ranQueued` is essential: read earlier, it could be false merely because the task had not had its turn.

Once the first task is held, the checks have to be `EXPECT_` rather than `ASSERT_`. A fatal failure there would leave the test before `release` is set, and the destructor of `TaskThread` waits for the thread, so the test would hang instead of failing. The opening comment should name the third promise too. The test relies only on the documented meaning of `getNumPending()`, tasks queued or running, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The core's task thread (reports on demand): tasks handed in from several threads at once
-// all run, and stopping it never waits for the task that is running.
+// all run, stopping it never waits for the task that is running, and a task still queued at
+// the stop is dropped.
 #include "core/threads/TaskThread.h"
 
 #include <gtest/gtest.h>
@@ -68,3 +69,24 @@
     EXPECT_TRUE (thread.waitForThreadToEnd (-1));
     EXPECT_TRUE (sawStop.load());
 }
+
+// A task accepted before the stop but not yet begun is dropped, not run on the way out.
+TEST (TaskThreadStop, ATaskStillQueuedAtTheStopNeverRuns)
+{
+    std::atomic<bool> entered { false }, release { false }, ranQueued { false };
+    TaskThread thread ("Reports");
+    ASSERT_TRUE (thread.add ([&] {
+        entered = true;
+        while (! release.load())
+            juce::Thread::sleep (1);
+    }));
+    while (! entered.load())
+        juce::Thread::sleep (1);
+
+    EXPECT_TRUE (thread.add ([&] { ranQueued = true; }));
+    thread.stop();
+    EXPECT_EQ (thread.getNumPending(), 1) << "only the running task should be left";
+    release = true;
+    EXPECT_TRUE (thread.waitForThreadToEnd (-1));
+    EXPECT_FALSE (ranQueued.load());
+}
